The wiki graph tests can miss a wrong graph. No case expects a page with more than one edge, and the JSON of an edge is never checked. The kept-graph test compares the kept graph only with a fresh full read, and its page rewrites leave the set of edges unchanged, so outdated links could go unnoticed. The tests should state which pages and links they expect, cover pages with several links, links that disappear and return, and a deleted page that is written again, and show that two wiki folders do not mix. Existing checks must stay at least as strict.

The kept graph is the riskiest thing tested here. `wiki_graph` rereads only the page files that changed, and the test changes files between calls to catch anything outdated. Its one check compares the compact JSON of `wiki_graph(wiki())` with that of `build_wiki_graph(list_wiki_pages(wiki()))`. That is a good check, but it only says that two computations agree. It never says what the graph should contain.

The steps themselves have a second weakness. Once "gamma" exists, "alpha" links "beta" and "gamma", and "gamma" links "beta", so all three pairs are joined. Then "beta" is saved with a link to "alpha", but that pair is already joined. Then "alpha" is rewritten to link only "gamma", but "beta" now holds the pair of "alpha" and "beta". The set of edges is the same after each of these steps.

I can follow what a faulty implementation would get away with. Suppose it refreshes the title and word count of a changed page but keeps the page's old links. At "a page written in place" it still has "alpha" linking "beta" and "gamma", "beta" linking nothing and "gamma" linking "beta". That gives the three edges alpha–beta, alpha–gamma and beta–gamma. A full read gives the same three from different links, so the comparison of edges finds no difference.

The later steps do not expose it either. When "gamma" is not UTF-8, the outdated link from "alpha" gives the edge alpha–beta, and a full read gets that edge from "beta". When "gamma" is mended, both sides have alpha–beta and alpha–gamma. The fault would survive the whole sequence, although outdated links are what this test is meant to catch.

So the sequence needs steps in which an edge disappears and comes back. I save "alpha" with a link to "gamma" alone before "beta" gets its link. A correct graph then has alpha–gamma and beta–gamma, while the faulty one still reports alpha–beta and fails. The existing save of "beta" then brings alpha–beta back, so that step finally changes an edge too.

Writing in place needs the same treatment, because it does not go through `write_wiki_page`. I first write "alpha" with no link, which must remove alpha–gamma, and then write the text already used there, which must restore it. The two texts differ in length, so detecting the second write does not depend on how fine the file system's time stamps are.

For stating the expected graph, positions such as {0, 2} suit the table in the `build_wiki_graph` test, where the pages stand next to the numbers. In the longer sequence, pages appear and disappear, so a position means a different page at different steps. I therefore compare slugs there: one list of the pages in node order, and one sorted list of linked slug pairs. Within a pair I keep the stored order, so an edge with its ends swapped still fails.

I keep the comparison with the full read and add the stated pages and links beside it. Replacing it would lose the check on titles, tags, word counts and degrees after each change. The comparison covers every field, and the stated lists ensure that both sides are not wrong in the same way. For example, if both readers passed over every page, two empty graphs would agree, but they would not match the expected slugs.

The deletion step deserves one more case. After "beta" is deleted, the graph must hold "alpha" and "gamma" with one edge between them. If "beta" is then written again with a link to "gamma", the expected links are alpha–gamma and beta–gamma. The old link from "beta" to "alpha" must not come back with the name, which an entry kept beyond the deletion could cause.

The documented contract of `wiki_graph` speaks of the last call over the same folder, so what is kept belongs to a folder. A test with a single folder cannot pin that. I add a second folder that also has a page called "alpha", but with a different link. Reading the two in turn twice checks that neither replaces the other, and deleting "gamma" in the second must leave the first folder's link alone.

The table has a smaller gap. Its last row expects the edge {0, 2} and the degrees 1, 0, 1, and a degree that only recorded whether a page has any edge would pass that. In a row where the first page is joined to three others and two of those are also joined to each other, the degrees are 3, 2, 2 and 1. The flag version gives 1 for all four and fails. I also want two separate pairs, and pages that are not in slug order, because edge ends are positions and not alphabetical ranks.

The JSON form is pinned for nodes, but the expected text there ends in an empty "edges" list. The Mind Map view reads the edges as well, so their key names matter just as much. Two pages with one link are enough. I let the second page link the first, which gives "a" as 0 and "b" as 1 and shows that the keys mean lower and higher position, not source and target. A single edge also avoids relying on an edge order that the graph does not promise.

In the command test, counting one edge and later one node does not say which ones they are. Naming the link between "morning-run" and "page", and then the single remaining "page", is stricter and implies the same counts. After the deletion I also expect no links and a degree of 0, so a graph that still counted the deleted page's link would fail.

All the expected values follow from the documented rules for links, listing and deletion, so the present program should pass without any change to it. No new include is needed, since the slug lists and pairs use only strings, vectors, pairs and sorting, which the tests already use. One C++ detail needs care: a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so those expected values are wrapped in parentheses.

@@ -33,6 +33,25 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> edges(const WikiGraph& g) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const auto& e : g.edges) out.emplace_back(e.a, e.b);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Slugs = std::vector<std::string>;
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The pages of the graph by name, in node order.
+Slugs slugs(const WikiGraph& g) {
+  Slugs out;
+  for (const auto& n : g.nodes) out.push_back(n.slug);
+  return out;
+}
+
+// The edges by the names of their pages, for tests in which pages come and go and a position soon
+// means another page. Sorted like edges(), and the two ends are left as stored here too.
+Links links(const WikiGraph& g) {
+  Links out;
+  for (const auto& e : g.edges) out.emplace_back(g.nodes.at(e.a).slug, g.nodes.at(e.b).slug);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -71,6 +90,18 @@
        {page("a", ""), page("b", ""), page("c", "[[a]]")},
        {{0, 2}},
        {1, 0, 1}},
+      {"a page joined to three others",
+       {page("a", "[[b]] [[c]]"), page("b", "[[c]]"), page("c", ""), page("d", "[[a]]")},
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}},
+       {3, 2, 2, 1}},
+      {"two pairs with no link between them",
+       {page("a", "[[b]]"), page("b", ""), page("c", ""), page("d", "[[c]]")},
+       {{0, 1}, {2, 3}},
+       {1, 1, 1, 1}},
+      {"pages that are not in slug order",
+       {page("z", "[[m]]"), page("a", "[[z]]"), page("m", "")},
+       {{0, 1}, {0, 2}},
+       {2, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +123,17 @@
             R"({"nodes":[{"slug":"s","title":"Title","kind":"habit","tags":["x","y"],)"
             R"("words":3,"degree":0},{"slug":"blank","title":"blank","kind":"concept",)"
             R"("tags":[],"words":0,"degree":0}],"edges":[]})");
+}
+
+TEST(BuildWikiGraph, EdgesAreWrittenAsTheirTwoPositions) {
+  // The second page links the first, so "a" and "b" are seen to be the lower and the higher
+  // position and not the source and the target of the link.
+  const WikiGraph g = build_wiki_graph({page("x", ""), page("y", "see [[x]]")});
+  EXPECT_EQ(records::write_compact(g),
+            R"({"nodes":[)"
+            R"({"slug":"x","title":"x","kind":"concept","tags":[],"words":0,"degree":1},)"
+            R"({"slug":"y","title":"y","kind":"concept","tags":[],"words":2,"degree":1}],)"
+            R"("edges":[{"a":0,"b":1}]})");
 }
 
 class WikiCommands : public ::testing::Test {
@@ -125,11 +167,33 @@
   ASSERT_TRUE(found.ok()) << found.error_text();
   EXPECT_EQ(found->slug, "morning-run");
   EXPECT_EQ(cmd_wiki_page(*state_, "")->slug, "page");
-  EXPECT_EQ(cmd_wiki_graph(*state_).edges.size(), 1u);
+  EXPECT_EQ(links(cmd_wiki_graph(*state_)), (Links{{"morning-run", "page"}}));
 
   EXPECT_TRUE(cmd_wiki_delete_page(*state_, "Morning Run").ok());
   EXPECT_EQ(cmd_wiki_page(*state_, "morning-run").error_text(), "page not found");
-  EXPECT_EQ(cmd_wiki_graph(*state_).nodes.size(), 1u);
+  // The link went with the page that held it, so the page it led to stands alone.
+  const WikiGraph left = cmd_wiki_graph(*state_);
+  EXPECT_EQ(slugs(left), Slugs{"page"});
+  EXPECT_EQ(links(left), Links{});
+  EXPECT_EQ(degrees(left), std::vector<std::uint64_t>{0});
+}
+
+// What is kept belongs to one folder: a page of the same name in another wiki is another page.
+TEST_F(WikiCommands, TheKeptGraphsOfTwoFoldersStayApart) {
+  const fs::path other = root_ / "other_wiki";
+  ASSERT_TRUE(write_wiki_page(wiki(), page("alpha", "[[beta]]")).ok());
+  ASSERT_TRUE(write_wiki_page(wiki(), page("beta", "")).ok());
+  ASSERT_TRUE(write_wiki_page(other, page("alpha", "[[gamma]]")).ok());
+  ASSERT_TRUE(write_wiki_page(other, page("gamma", "")).ok());
+  // The second round starts from what the first one left kept for both folders.
+  for (const char* when : {"first round", "second round"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(links(wiki_graph(wiki())), (Links{{"alpha", "beta"}}));
+    EXPECT_EQ(links(wiki_graph(other)), (Links{{"alpha", "gamma"}}));
+  }
+  ASSERT_TRUE(delete_wiki_page(other, "gamma").ok());
+  EXPECT_EQ(slugs(wiki_graph(other)), Slugs{"alpha"});
+  EXPECT_EQ(links(wiki_graph(wiki())), (Links{{"alpha", "beta"}}));
 }
 
 // The kept graph must be exactly the one read afresh from the files, whatever happened to
@@ -142,34 +206,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   };
   // Each check also leaves behind the kept graph that the next one starts from, so the order of
-  // the steps below is part of the test.
-  auto expect_as_full_read = [&](const char* when) {
+  // the steps below is part of the test. The pages and links are also stated outright, since two
+  // graphs that are wrong in the same way would still be equal.
+  auto expect_as_full_read = [&](const char* when, const Slugs& want_slugs,
+                                 const Links& want_links) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(records::write_compact(wiki_graph(wiki())),
+    const WikiGraph kept = wiki_graph(wiki());
+    EXPECT_EQ(records::write_compact(kept),
               records::write_compact(build_wiki_graph(list_wiki_pages(wiki()))));
+    EXPECT_EQ(slugs(kept), want_slugs);
+    EXPECT_EQ(links(kept), want_links);
   };
-  expect_as_full_read("no wiki folder yet");
+  const Slugs all_three = {"alpha", "beta", "gamma"};
+  const Links all_joined = {{"alpha", "beta"}, {"alpha", "gamma"}, {"beta", "gamma"}};
+  expect_as_full_read("no wiki folder yet", {}, {});
   ASSERT_TRUE(write_wiki_page(wiki(), page("alpha", "[[beta]] [[gamma]]")).ok());
   ASSERT_TRUE(write_wiki_page(wiki(), page("beta", "one two three")).ok());
-  expect_as_full_read("first graph");
+  expect_as_full_read("first graph", {"alpha", "beta"}, {{"alpha", "beta"}});
   // The file of "alpha" does not change here, yet its link to "gamma" now has a target, so edges
   // must be worked out anew even for unchanged pages.
   ASSERT_TRUE(write_wiki_page(wiki(), page("gamma", "[[beta]]")).ok());
-  expect_as_full_read("a page added that an old one links to");
+  expect_as_full_read("a page added that an old one links to", all_three, all_joined);
+  // No other page joins "alpha" and "beta" at this point, so links kept from before would show.
+  ASSERT_TRUE(write_wiki_page(wiki(), page("alpha", "only [[gamma]]")).ok());
+  expect_as_full_read("a page saved again with a link gone", all_three,
+                      {{"alpha", "gamma"}, {"beta", "gamma"}});
   ASSERT_TRUE(write_wiki_page(wiki(), page("beta", "now [[alpha]] and four words")).ok());
-  expect_as_full_read("a page saved again with a new link");
+  expect_as_full_read("a page saved again with a new link", all_three, all_joined);
   // Written past write_wiki_page, so only the file itself can tell that the page has changed.
+  write_text(pages / "alpha.md", "---\ntitle: Alpha in place\n---\nno link left");
+  expect_as_full_read("a page written in place without its link", all_three,
+                      {{"alpha", "beta"}, {"beta", "gamma"}});
   write_text(pages / "alpha.md", "---\ntitle: Alpha in place\n---\n[[gamma]] [[gamma]] longer");
-  expect_as_full_read("a page written in place");
+  expect_as_full_read("a page written in place", all_three, all_joined);
   write_text(pages / "gamma.md", "\xff\xfe");
-  expect_as_full_read("a page no longer UTF-8");
+  expect_as_full_read("a page no longer UTF-8", {"alpha", "beta"}, {{"alpha", "beta"}});
   write_text(pages / "gamma.md", "[[alpha]] mended");
-  expect_as_full_read("the page mended");
+  expect_as_full_read("the page mended", all_three, {{"alpha", "beta"}, {"alpha", "gamma"}});
   ASSERT_TRUE(delete_wiki_page(wiki(), "beta").ok());
   write_text(pages / "notes.txt", "[[alpha]]");
-  expect_as_full_read("a page deleted, a file that is no page added");
+  expect_as_full_read("a page deleted, a file that is no page added", {"alpha", "gamma"},
+                      {{"alpha", "gamma"}});
+  // The earlier "beta" linked "alpha"; that link must not come back with the name.
+  ASSERT_TRUE(write_wiki_page(wiki(), page("beta", "back with [[gamma]]")).ok());
+  expect_as_full_read("the deleted page written again", all_three,
+                      {{"alpha", "gamma"}, {"beta", "gamma"}});
   fs::remove_all(wiki());
-  expect_as_full_read("the wiki folder removed");
+  expect_as_full_read("the wiki folder removed", {}, {});
 }
 
 }  // namespace
